The request table test for the GroupManager checks only the popup in a close request. ClosePopup can also name the one window whose entry should close, and losing that window would close another popup of the same id. Cover both forms, including the window each mail carries.

The entry for id 5 calls ClosePopup(popup) and checks a single thing, that the popup in the tGmClosePopupMail is type 2, id 7. The mail also has a window member of type tWindowRef, and the client has an overload that takes such a window. With a slot of 0 or above, the GroupManager closes only that window's entry, so a closing page does not take another popup of the same id with it. The present check reads nothing from that member, and the entry does not call the overload.

Two mistakes would therefore get past this entry. If ClosePopup(popup) sent a mail with window slot 4, samePopup would still hold and the check would pass; with the slot compared to -1, it fails. If ClosePopup(popup, window) dropped its second argument, the mail would carry the default slot -1 with a correct popup, and this entry would not notice. Calling the overload with the window {4, 5, 6} and expecting those three values makes that mistake fail too.

I keep both forms in the table rather than write a separate test. They share one request id and need the same steps as the other entries: send one request, take one mail, compare the id and the payload. The window gets a name beside popup because it is an input of the same sort. Its values differ from one another and from the tWindowRef defaults of -1, 0 and 0, so a swapped field shows up as well as a lost one.

For the form without a window I compare only the slot, since a negative slot is what marks the request as not tied to a window; generation and value mean nothing then. Two entries now have id 5, so the id alone does not tell them apart in a failure trace, but the expected slots, -1 and 4, do. What the GroupManager does with the window on receipt is a separate matter, because this table looks only at the mail that is posted.

@@ -108,6 +108,9 @@
     const tPopupId popup{2, 7};
     // Compares with the literal values of popup above, so the two must be changed together.
     auto samePopup = [](const tPopupId& p) { return p.type == 2 && p.id == 7; };
+    // The window that a close request can name. Its fields differ from each other and from the
+    // defaults of tWindowRef, so a swapped field or a lost window fails.
+    const tWindowRef window{4, 5, 6};
     // The ids are written as numbers rather than taken from the kGm constants, so a renumbered
     // request fails here. The requests for a popup window, the flag and the language are not in
     // the table and have tests of their own below.
@@ -125,7 +128,21 @@
              EXPECT_EQ(mail.options.third, 103);
              EXPECT_EQ(mail.options.fourth, 0);
          }},
-        {5, [&](auto& c) { c.ClosePopup(popup); }, [&](auto& m) { EXPECT_TRUE(samePopup(As<tGmClosePopupMail>(m).popup)); }},
+        // Request 5 has two forms: without a window the slot stays -1, with one the mail names it.
+        {5, [&](auto& c) { c.ClosePopup(popup); },
+         [&](auto& m) {
+             const auto& mail = As<tGmClosePopupMail>(m);
+             EXPECT_TRUE(samePopup(mail.popup));
+             EXPECT_EQ(mail.window.slot, -1);
+         }},
+        {5, [&](auto& c) { c.ClosePopup(popup, window); },
+         [&](auto& m) {
+             const auto& mail = As<tGmClosePopupMail>(m);
+             EXPECT_TRUE(samePopup(mail.popup));
+             EXPECT_EQ(mail.window.slot, 4);
+             EXPECT_EQ(mail.window.generation, 5);
+             EXPECT_EQ(mail.window.value, 6);
+         }},
         {6, [](auto& c) { c.CloseAllPopups(); }, nullptr},
         {7, [&](auto& c) { c.SetPopupValue(popup, 9); },
          [&](auto& m) { EXPECT_TRUE(samePopup(As<tGmSetPopupValueMail>(m).popup)); EXPECT_EQ(As<tGmSetPopupValueMail>(m).value, 9); }},
